The quick-access activation tests that hold the window manager back never confirm that it was held back. They pass even if the panel gets the focus at once, or if Qt has not yet reported the end of the earlier activation when visibility is checked. These cases should fail with a clear reason unless the panel is open and unfocused after that report, because otherwise they prove nothing.

Both held-back tests rest on one premise: the window manager focuses the panel only after Qt has reported the end of the activation that preceded it. The present lines assume this premise and do not check it. They sleep for `kHeldBackMs` and move on. A return value of 0 from `kill` only says that the signal was accepted for that process id. It does not say that the process really manages the windows, and a fixed sleep does not say that Qt's report has arrived.

Take `heldBack` = true with a process id that belongs to a wrapper around the window manager. Both `kill` calls return 0, and the real window manager focuses the reopened panel during the sleep. The later wait for exposure succeeds, so the row passes although it has repeated the "focused at once" row. For the other failure, take a machine so loaded that Qt's report comes after the sleep. In `staysOpenUntilTheWindowManagerFocusesIt` the visibility check then sees true before the event that could close the panel has occurred.

I can test the premise directly through `QGuiApplication::focusWindow()`. Before the panel is reopened, the application has an active window, either the panel or the main window. Once Qt reports the end of that activation, and as long as nothing focuses the new showing, `focusWindow()` is null. A small helper keeps the existing sleep and then waits up to `kWaitMs` for null. In the first example the panel stays the focus window, so the wait runs out, the helper returns false and the test fails with a reason. In the second example the helper keeps waiting until the report arrives, and visibility is checked after it. A longer sleep would address only the slow machine, and would still be a guess. Reading the process state from the operating system would show that some process is stopped, but not that this process is the one that focuses windows.

The second test already has a separate connection to the X server in `other`, so there I also check that the server's focus is not the panel while the window manager is stopped. Without this, the later wait for `other.focus()` to equal the panel's window could be satisfied from the start. I also add the visibility check with the message that the first test already uses. Today a panel closed during the hold would show up only as a failed wait for exposure, which does not name the cause.

If one of the new checks fails, the test function returns while the window manager is still stopped. The per-test `cleanup()` probably sends `SIGCONT`, as the existing checks between the two signals already need it to. The row that is not held back must not use the helper, because there the panel may rightly be focused straight away. No existing check is dropped or weakened. With a window manager that really is stopped, the new checks should hold, since they state only what the tests already take for granted.

@@ -116,6 +116,16 @@
             controller()->didClickStatusItem(icon(), icon().center());
         return QTest::qWaitForWindowExposed(panel(), kWaitMs) &&
                QTest::qWaitFor([this] { return isActive(panel()); }, kWaitMs);
+    }
+
+    // With the window manager held back and the panel just opened: gives Qt the time to report the
+    // end of the activation from before that, and waits on where the report is late. False when a
+    // window of the application stays active: the panel was focused although the window manager
+    // should have been held back, and the case would show nothing.
+    static bool earlierActivationEnded()
+    {
+        QTest::qWait(kHeldBackMs);
+        return QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, kWaitMs);
     }
 
 private Q_SLOTS:
@@ -178,7 +188,8 @@
             controller()->close();
         controller()->didClickStatusItem(icon(), icon().center());
         QVERIFY(panel()->isVisible());
-        QTest::qWait(kHeldBackMs);
+        QVERIFY2(earlierActivationEnded(),
+                 "a window stayed active: the window manager was not held back");
         QVERIFY2(panel()->isVisible(), "closed by the end of an activation from before it opened");
         QCOMPARE(::kill(m_windowManager, SIGCONT), 0);
         QVERIFY(QTest::qWaitForWindowExposed(panel(), kWaitMs));
@@ -207,7 +218,12 @@
         controller()->close();
         controller()->didClickStatusItem(icon(), icon().center());
         if (heldBack) {
-            QTest::qWait(kHeldBackMs);
+            QVERIFY2(earlierActivationEnded(),
+                     "a window stayed active: the window manager was not held back");
+            QVERIFY2(panel()->isVisible(), "closed by the end of an activation from before it opened");
+            // Late for the X server too: the wait for its focus below starts without it.
+            QVERIFY2(other.focus() != xcb_window_t(panel()->winId()),
+                     "focused while the window manager was held back");
             QCOMPARE(::kill(m_windowManager, SIGCONT), 0);
         }
         QVERIFY(QTest::qWaitForWindowExposed(panel(), kWaitMs));
